A check box caption that is too wide for its control is drawn as one long line. With the caption on the right it is cut off at the control's edge, often in the middle of a letter, and with BS_LEFTTEXT it runs across the box and hides the tick. Translated captions easily get that long. Such a caption should wrap onto as many lines as the control's height holds, stay centred beside the box, and end in an ellipsis when text is still left over. It should keep clear of a box on its right. Captions that already fit must look exactly as they do now, and disabled boxes should wrap the same way.

drawText converts the control's name to UTF-16, sets left and top alignment, and passes the whole string to drawString at the x and y that paint gives it. Nothing compares the caption's width with the space it has. paint starts the caption at 2 when BS_LEFTTEXT is set and at 17 otherwise, and in the left-hand case the box stands at the control's width less getBoxWidth(). A long caption therefore either runs out of the surface on the right or passes over the box.

The left-hand case is the worse one. In a control 120 wide with a 15-pixel box, the box is at 105. If I take 6 pixels per character for the sake of the arithmetic, "Block all teleports here" has 24 characters and is 144 wide, so from x = 2 it reaches 146. It covers the box completely, and the user can no longer read the state of the control.

The natural place for the fix is drawText itself, because it is the virtual that owns the caption and already has the graphics surface with its font. paint can keep passing the same x and y, so a subclass that overrides drawText gets the arguments it gets today. The space available is the right limit less x. That limit is the control's width when the caption is on the right, and the width less the box and a gap of 2 pixels when the caption is on the left. In the 120-pixel example the limit is 103 and the usable width is 101.

Captions that fit must not move, so the layout work happens only when getStringWidth reports more than the usable width. getStringWidth measures the widest line, so a caption with its own line breaks whose lines all fit also skips the new step. It reaches drawString with the same text and the same position as before. This matters because most check boxes are probably sized for their captions already.

I considered shrinkFontToFit, which Graphics already offers, but it would give neighbouring check boxes different text sizes, and it stops at height 8 whether the text fits or not. Widening the control in paint is no better, because the layout belongs to the parent. Wrapping uses height that the control already has, and the ellipsis tells the user that something is left out when that height runs out.

For the wrapping, I take the longest start of the remaining text that fits, then go back to the last space. When there is no space to go back to, the line is divided between characters. That covers a word wider than the line, and it also covers Japanese captions, which normally have no spaces. Line breaks already in the caption end a line as well. A low surrogate always stays with the code unit before it, so no character is split into two halves.

The number of lines is the control's height divided by the line height, and at least one. The line height is getFontHeight() plus getLineSpacing(), which is the advance drawString uses, kept at 1 or more so that the division is always safe. On the last permitted line I measure again with the ellipsis width subtracted and fill that line by characters instead of whole words. In a low control a caption that is slightly too wide then loses a few letters and not its whole last word.

Take the same caption in a control 102 wide and 30 high, with the caption on the right, font.height 12 and an assumed line height of 13. Today it is one line at y = 9, cut after 85 of its 144 pixels. With the new lines there is room for 30 / 13 = 2 lines. Fourteen characters fit the first one, the last space before that point is after "Block all", and "teleports here" is 84 wide and fits the second. The block starts at 9 - 13 / 2 = 3 in integer arithmetic, so it grows evenly around the old position.

In a control 100 wide and 20 high there is room for only one line, and the usable width is 83. If the ellipsis is also 6 wide, 77 pixels remain, which is twelve characters, so the caption reads "Block all te…". It stays at y = 4, because the upward shift is zero for a single line.

Disabled boxes need no separate layout. The broken lines are joined with LF into one string, and drawString splits at those characters, so drawDisabledCaption can shift and colour the whole block as it does a single line. Its signature and body stay the same, which matters because the radio button and a text check box in the editor also call it. When there is no usable width at all, the caption is left out. On the right such a caption would start at or beyond the control's edge anyway, and on the left it would only cover the box.

fitToText has to stay compatible with the new width test. It sets the width to the box plus the caption plus 5, so with a 15-pixel box a caption starting at 17 has 3 pixels to spare. On the left, after the starting 2 and the gap of 2, it has 1 to spare. A fitted control therefore keeps its one line, and I record that next to setSize. A box narrower than 12 pixels would leave a right-hand caption short even after fitting, because its start at 17 does not follow the box. That shortage exists today as a cut of a few pixels, and I leave the start position alone.

Tests should pin down that a caption that fits gives the same pixels as before, both enabled and disabled. With BS_LEFTTEXT and a long caption, the box area should match that of the same control with an empty caption. A tall, narrow control should show text pixels on more than one line, while a low one should show them on one line only. A caption without spaces should also wrap, and a control just sized by fitToText should still show a single line. Measured widths depend on the installed font, so the tests should derive control sizes from getStringWidth instead of fixed numbers.

@@ -2,15 +2,74 @@
  * Draws a two-state box with its caption and sizes the control to fit its text. paint works out
  * both positions from the style, then calls the virtual drawBox, drawCheckMark and drawText, so a
  * subclass can replace one part. The colours depend on the checked, hovered and enabled states.
+ * A caption too wide for the control is wrapped to the lines its height holds, and ends in an
+ * ellipsis when even those are too few.
  */
 #include "toolkit/check_box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/text_conversion.h"
 #include "toolkit/system_colors.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr std::u16string_view Ellipsis = u"\u2026";
+constexpr std::u16string_view Blanks = u" \r\n";
+// The clear pixels between a caption on the left and its box.
+constexpr int CaptionGap = 2;
+
+// A caption broken into lines, with LF between them as drawString takes it.
+struct CaptionLayout {
+    std::u16string text;
+    int lineCount = 0;
+};
+
+// The length of the longest start of text that fits width, at least one character. A surrogate
+// pair is never split.
+size_t fittingLength(Graphics& g, std::u16string_view text, int width) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        if (next < text.size() && text[next] >= 0xDC00 && text[next] <= 0xDFFF) ++next;
+        if (length > 0 && g.getStringWidth(text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Lines end at the caption's own breaks and at spaces; a word wider than the line, or text
+// written without spaces, is divided between characters.
+CaptionLayout layOutCaption(Graphics& g, std::u16string_view caption, int width, int maxLines) {
+    CaptionLayout layout;
+    std::u16string_view rest = caption.substr(0, caption.find_last_not_of(Blanks) + 1);
+    while (!rest.empty()) {
+        rest.remove_prefix(rest.find_first_not_of(Blanks));
+        const std::u16string_view paragraph = rest.substr(0, rest.find_first_of(u"\r\n"));
+        size_t length = fittingLength(g, paragraph, width);
+        if (++layout.lineCount > 1) layout.text += u'\n';
+        if (layout.lineCount == maxLines && length < rest.size()) {
+            // The last line is filled by characters, so that it loses as little as possible.
+            length = fittingLength(g, paragraph, width - g.getStringWidth(Ellipsis));
+            layout.text += paragraph.substr(0, length);
+            layout.text += Ellipsis;
+            break;
+        }
+        if (length < paragraph.size()) {
+            const size_t space = paragraph.rfind(u' ', length);
+            if (space != std::u16string_view::npos) length = space;
+        }
+        layout.text += paragraph.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return layout;
+}
+
+}  // namespace
 
 CheckBox::CheckBox() {
     registerWindowClass("CheckBox", "", 0, IDC_ARROW);
@@ -42,6 +101,7 @@
     Graphics measure(1, 1);
     measure.setFont(font);
     const int textWidth = measure.getStringWidthA(getName());
+    // Beside a 15-pixel box the 5 covers the margins on either side, so drawText does not wrap.
     setSize(getBoxWidth() + textWidth + 5, getHeight());
 }
 
@@ -58,6 +118,7 @@
     // a control 120 wide has its box at 105.
     const int textX = leftText ? 2 : 17;
     const int boxX = leftText ? w - getBoxWidth() : 1;
+    // The top of a one-line caption; drawText moves a wrapped one up from here.
     const int textY = (h - std::abs(font.height)) / 2;
     const int boxY = (h - getBoxHeight()) / 2 + 1;
     // With no unchecked fill set, the background colour chosen above remains the box's fill.
@@ -96,8 +157,20 @@
 void CheckBox::drawText(Graphics& g, int x, int y) {
     // The focus frame surrounds the whole control, not just the caption.
     if (hasFocus()) g.drawFocusRect(Rect(0, 0, getWidth(), getHeight()));
-    const std::u16string caption = toWide(getName());
+    std::u16string caption = toWide(getName());
     g.setTextAlign(TextAlignLeft | TextAlignTop);
+    const bool leftText = getStyle() & BS_LEFTTEXT;
+    const int right = leftText ? getWidth() - getBoxWidth() - CaptionGap : getWidth();
+    const int width = right - x;
+    if (width <= 0) return;
+    if (g.getStringWidth(caption) > width) {
+        const int lineHeight = std::max(1, g.getFontHeight() + g.getLineSpacing());
+        const int maxLines = std::max(1, getHeight() / lineHeight);
+        const CaptionLayout layout = layOutCaption(g, caption, width, maxLines);
+        caption = layout.text;
+        // The block grows evenly up and down from the place of a single line.
+        y -= (layout.lineCount - 1) * lineHeight / 2;
+    }
     if (!isEnabled()) {
         drawDisabledCaption(g, caption, x, y);
         return;
